The spectrum shown for a lesson without pictures cuts off the high frequencies at most heights of the drawing area. At 300 pixels it ends near 13 kHz for 44.1 kHz sound, and going from 256 to 257 pixels halves the range shown. Sound at half the sample rate also lights the bottom row, as if it were the lowest tone. An area of 4 pixels or less loses the spectrum to the waves display. The column should run from 0 at the bottom to half the sample rate at the top, and low areas should keep the spectrum.

The spectrum column is drawn one pixel per row, and row y currently reads the pair at 2 * y and 2 * y + 1, which means bin y. The number of bins, nbFreq, is a power of two chosen so that there are at least as many bins as rows. Nothing relates the two counts beyond that, so the loop stops at s->height and every bin from s->height up to nbFreq - 1 is transformed but never drawn.

A height of 300 shows the effect. The loop settles on rdftBits 10 and nbFreq 512, so bins 300 to 511, 212 of them, are lost. With sound at 44,100 Hz each bin is about 43 Hz wide, so the top row stands for about 12.9 kHz instead of about 22 kHz. A 15 kHz tone falls near bin 348 and leaves no trace around its own frequency.

The scale also jumps with the height. At 256 rows nbFreq is 256 and the top row is bin 255, close to 22 kHz. At 257 rows nbFreq becomes 512, the top row is bin 256, and that is 11,025 Hz. One more pixel of height therefore halves the range, and a tone that sat in one row moves to about twice that distance from the bottom. The picture is only right when the height is exactly a power of two.

The bottom row has a separate fault of the same kind, because it also stands for the wrong frequency. The real transform of 2 * nbFreq samples has nbFreq + 1 distinct bins, and the first and last have no imaginary part. av_rdft_calc() packs both into the first pair: bin 0 in the first value and bin nbFreq, which is half the sample rate, in the second. The present code treats that pair as one complex number, so the highest frequency is added to the lowest.

As an example, I take a mono signal that alternates between 1000 and -1000 on each sample, at a height of 256. After the window is applied, bin 256 has a magnitude of about 341,000, which scaled by 1/16 and square-rooted gives a level of 146. The present lines draw that in the bottom row. With the pair read correctly, the bottom row gets bin 0 alone, whose level rounds down to 0, and the 146 belongs in the top row.

The third case is a very low area. Starting the search at 1 gives rdftBits 3 for heights of 3 and 4, and smaller values below that. The library's real transform does not accept fewer than 4 bits, so no transform is made, and the failure branch sets s->showMode to ShowWaves. That assignment outlasts the call, so an area that is briefly squeezed to a few pixels probably leaves the user with waves after it grows again, under a message about failed buffers that does not fit the cause.

For the range, I let the rows share out all the bins. Row y starts at bin y * nbFreq / height and ends before the first bin of the row above. Since nbFreq is at least the height, each row gets at least one bin. The top row additionally takes bin nbFreq, so the whole range from 0 to half the sample rate is on screen. The alternative of picking a single bin per row at the same spacing is shorter, but it would skip bins, and a steady tone could vanish at some heights and reappear at others.

Where a row covers several bins, I take the strongest one instead of the mean. A mean would dim a narrow tone merely because its neighbour in the row is quiet, and the dimming would depend on the height. With the maximum, a row that holds one bin keeps the level formula used now: the magnitude scaled by 1/sqrt(nbFreq), square-rooted and capped at 255. Red, green and blue are still built from the levels in the same way, and mono still repeats its only channel.

At 300 rows, row 100 now reads bin 100, around 4.3 kHz. With the shared rows it covers bins 170 and 171, around 7.3 kHz, which is a third of the way up the range as its position suggests. Row 204 covers bin 348 and so shows the 15 kHz tone, and row 299 covers bins 510 to 512. At 256 rows the middle rows still map one to one; only the bottom row, which loses the foreign bin, and the top row, which gains it, differ.

For low areas, the search for rdftBits starts at 4. Heights from 0 to 4 then get nbFreq 8, and the sharing copes with the larger surplus: at a height of 4 the bottom row covers bins 0 and 1 and the top row bins 6 to 8. At a height of 0 the loop over the rows does not run, so the division by the height is never reached. Heights of 5 and more already reach at least 4 bits, so their transform size does not change. A real allocation failure still falls back to waves.

The reading of the packed pair and the level of a row belong in two small local functions, because both channels need them and the present loop writes the magnitude out twice in different forms. The product of row and bin count is taken in 64 bits, so its size is no concern. displayAudioVisual() keeps its signature, so the display code that calls it needs nothing new.

A test should pin the position of a tone at a height that is not a power of two, for instance 15 kHz at 300 rows, and check that heights of 256 and 257 place it at nearly the same fraction of the column. An alternating signal should light the top row and leave the bottom one dark at 256 rows. A height of 4 should leave the show mode at ShowSpectrum. Any existing check that expects a tone in a fixed row would still have to be looked at, though where the height is a power of two it would only be affected in the bottom or top row.

@@ -3,24 +3,64 @@
 #include "video/engine/MediaEngine.h"
 #include "video/engine/EngineInternal.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
 using namespace mediaengine;
 
+namespace {
+
+// The smallest transform that av_rdft_init() makes has 2^4 samples.
+constexpr int MinRdftBits = 4;
+
+// The magnitude of bin i (0 to nbFreq) of a transformed window of 2 * nbFreq samples.
+// av_rdft_calc() packs the two bins without an imaginary part into the first pair: bin 0, then
+// bin nbFreq (half the sample rate). Every other bin has a pair of its own.
+double binMagnitude(const FFTSample *bins, int nbFreq, int i)
+{
+    if (i == 0)
+        return std::fabs(double(bins[0]));
+    if (i == nbFreq)
+        return std::fabs(double(bins[1]));
+    return std::hypot(double(bins[2 * i]), double(bins[2 * i + 1]));
+}
+
+// The level (0 to 255) of row y, counted from the bottom of a column of height rows. The rows
+// share out all the bins, so the column reaches half the sample rate at any height; nbFreq is at
+// least height, so each row has a bin. For a height of 300 and nbFreq 512, row 100 has the bins
+// 170 and 171.
+int rowLevel(const FFTSample *bins, int nbFreq, int y, int height)
+{
+    const int first = int(int64_t(y) * nbFreq / height);
+    // The top row also takes the last bin, nbFreq.
+    const int end = y + 1 < height ? int(int64_t(y + 1) * nbFreq / height) : nbFreq + 1;
+    // The strongest bin stands for the row: a narrow tone is not dimmed by its neighbours.
+    double strongest = 0;
+    for (int i = first; i < end; ++i)
+        strongest = std::max(strongest, binMagnitude(bins, nbFreq, i));
+    // The magnitude is scaled by 1/sqrt(nbFreq), then square-rooted and capped at 255.
+    const double scale = 1 / std::sqrt(double(nbFreq));
+    return int(std::min(std::sqrt(scale * strongest), 255.0));
+}
+
+} // namespace
+
 // Draws one frame of the sound into the state's area: a wave for each channel, or one new column
-// of the spectrum. If no surface exists yet, it opens a video mode first and draws nothing if that
-// fails.
+// of the spectrum, from 0 at the bottom to half the sample rate at the top. If no surface exists
+// yet, it opens a video mode first and draws nothing if that fails.
 void MediaEngine::displayAudioVisual()
 {
     VideoState *s = m_state;
     if (!m_surface && openVideoMode(false, 0, 0, 0, 1) < 0)
         return;
     SDL_Surface *screen = surfaceOf(m_surface);
-    // rdftBits is the smallest power with 2^rdftBits >= 2 * height, so the nbFreq bins cover every
-    // row. For a height of 300, 1024 >= 600 gives rdftBits 10 and nbFreq 512.
-    int rdftBits = 1;
+    // rdftBits is the smallest power, from MinRdftBits on, with 2^rdftBits >= 2 * height, so there
+    // is at least one of the nbFreq bins for every row. For a height of 300, 1024 >= 600 gives
+    // rdftBits 10 and nbFreq 512; heights up to 8 give rdftBits 4 and nbFreq 8.
+    int rdftBits = MinRdftBits;
     while ((1 << rdftBits) < 2 * s->height)
         ++rdftBits;
     const int nbFreq = 1 << (rdftBits - 1);
@@ -117,7 +157,8 @@
         s->rdftBits = rdftBits;
         s->rdftData = static_cast<FFTSample *>(av_malloc_array(nbFreq, 4 * sizeof(FFTSample)));
     }
-    // A failed allocation switches the display to waves for later calls.
+    // A failed allocation switches the display to waves for later calls. A low area does not come
+    // here: rdftBits is never below MinRdftBits.
     if (!s->rdft || !s->rdftData) {
         av_log(nullptr, AV_LOG_ERROR, "Failed to allocate buffers for RDFT, switching to waves display\n");
         s->showMode = ShowWaves;
@@ -131,20 +172,17 @@
             const double w = (x - nbFreq) * (1.0 / nbFreq);
             data[ch][x] = FFTSample(window[size_t(x) * channels + ch] * (1.0 - w * w));
         }
+        // In place: data[ch] then holds the bins 0 to nbFreq, packed as binMagnitude() reads them.
         av_rdft_calc(s->rdft, data[ch]);
     }
     // A column left outside the area, such as after a resize, restarts at its left edge.
     if (s->spectrumColumn < s->left || s->spectrumColumn >= s->left + s->width)
         s->spectrumColumn = s->left;
-    const double w = 1 / std::sqrt(double(nbFreq));
-    for (int y = 0; y < s->height && 2 * y + 1 < 2 * nbFreq; ++y) {
-        // Each bin's magnitude is scaled by 1/sqrt(nbFreq), then square-rooted and capped at 255.
+    for (int y = 0; y < s->height; ++y) {
         // The first channel gives red, the second green (mono repeats the first), and blue is
         // their mean. Low bins are drawn at the bottom.
-        int a = int(std::sqrt(w * std::sqrt(double(data[0][2 * y]) * data[0][2 * y] + double(data[0][2 * y + 1]) * data[0][2 * y + 1])));
-        int b = shown == 2 ? int(std::sqrt(w * std::hypot(double(data[1][2 * y]), double(data[1][2 * y + 1])))) : a;
-        a = FFMIN(a, 255);
-        b = FFMIN(b, 255);
+        const int a = rowLevel(data[0], nbFreq, y, s->height);
+        const int b = shown == 2 ? rowLevel(data[1], nbFreq, y, s->height) : a;
         const Uint32 color = SDL_MapRGB(screen->format, Uint8(a), Uint8(b), Uint8((a + b) / 2));
         fillRect(screen, s->spectrumColumn, s->top + s->height - 1 - y, 1, 1, color);
     }
